The tool tip style sheet follows the theme only partly. Of the tool tip's padding it uses the top inset for all four sides, so a theme with wide sides and a flat top gets a box that is too narrow. Of the text style it carries the colour and the size, but drops the font family, the weight and the italic setting. Tool tips should take each side's own padding, and the family, weight and italic that the theme sets, so that they match the theme's other text. Evenly padded themes that set none of those font parts should get the same style sheet text as today.

themeStyleSheet() builds one QToolTip rule from theme.tooltipTheme, and tool tips depend on that rule because they are top-level windows outside every theme scope. Whatever the rule leaves out does not reach them from the theme's text style or padding. Two parts of the rule fall short of what QVTooltipTheme can describe: the padding and the font.

The padding is a QVEdgeInsets with four independent values, but the present line writes only qRound(tip.padding->top) as a single number, which a style sheet applies to all sides. With QVEdgeInsets::symmetric(6, 12) the top and bottom are 6 and the left and right are 12, and the rule says "padding: 6px;". The horizontal 12 is lost, so the text sits closer to the left and right edges than the theme asks.

The font is similar. The last condition looks at tip.textStyle->fontSize and nothing else, although QVTextStyle also has fontFamily, fontWeight and italic. For a style with size 13, weight 600 and italic true, the present code contributes "font-size: 13px;" and drops the other two values without a sign. A theme author who sets them probably sees them work in the kit's own controls and then finds plain text in the tool tip.

Qt style sheets have direct counterparts for these values: a four-number padding, font-family, a numeric font-weight and font-style. So I can stay within the text that the function already returns, and callers go on installing it as they do now. Setting a QFont on tool tips from here would be the other route, but it would make a function that only returns text change application state, and the size would then be decided in two places.

For the padding, the order of the sides is the easy thing to get wrong. A style sheet reads four numbers as top, right, bottom, left, while QVEdgeInsets starts with the left. I want that translation in one small helper with a comment, not buried in a chain of arg() calls inside the rule. With the symmetric(6, 12) example the new output is "padding: 6px 12px 6px 12px;".

When all four rounded sides are equal, the helper keeps the one-number form. The two spellings mean the same to Qt, but evenly padded themes then get exactly the text they get today: QVEdgeInsets::all(7.5) gives "padding: 8px;" before and after. The comparison is made on the rounded integers, not on the doubles, so insets such as 7.6 and 8.2, which both become 8, also use the short form. Rounding itself stays qRound(), now applied to each side separately.

The font parts go into a second helper that takes the QVTextStyle and returns the declarations it finds, or an empty string. I keep font-size first with its current wording, so a style that sets only the size yields the same text as before. The weight is written as the stored number, since QVTextStyle documents it as 100 to 900, which is the scale style sheets use. The 13-pixel example becomes "font-size: 13px; font-weight: 600; font-style: italic;".

The italic value is an optional bool, so it has three cases and not two. Absent means that the theme has no opinion, and nothing is written. True gives italic, and false gives an explicit "font-style: normal;", because a theme that says false wants upright text even where the application's font is slanted. Testing only for a true value would merge the first and last cases.

The family name is free text, and that needs some care. A name such as Noto Sans contains a space, and other names could contain a quote that would end the string early and spoil the rest of the rule. I therefore write it as a quoted string with backslashes and double quotes escaped, backslashes first so that the ones added for the quotes are not doubled. An empty name identifies no font, so I treat it like an absent one. The comment above the rule has to say so, because it currently promises only that a part appears if the theme sets it.

I leave letter spacing, line height and the corner radius out. I am not sure that style sheets honour the first two on tool tips in every Qt version the kit may build with. A rounded fill would probably still sit in a rectangular window, so its corners could look worse than square ones. The overview comment at the top of the file should name what the rule covers, now that the padding and the font follow the theme more closely.

A test should pin the side order with four different insets: QVEdgeInsets::only(1, 2, 3, 4) has to give "padding: 2px 3px 4px 1px;", since a symmetric value would not reveal left and right being swapped. It should also check that equal insets keep the single number, that italic false differs from italic absent, that a family containing a double quote comes out escaped, and that a tool tip theme with nothing set still gives "QToolTip { }". The existing expectation on "background-color: #009688" is unaffected, because the colour declarations do not change.

@@ -2,8 +2,9 @@
  * Translates a QVThemeData into the two forms Qt's own widgets understand: a QPalette and a style
  * sheet for tool tips. themePalette() fills the same roles for the active, inactive and disabled
  * groups, and QVThemeScope applies the result each time it displays a theme. themeStyleSheet()
- * returns text only, leaving it to the caller to install it. Optional theme values get a fallback
- * colour in the palette, while in the style sheet their declaration is left out.
+ * returns text only, leaving it to the caller to install it; the text gives tool tips the theme's
+ * colours, border, padding and font. Optional theme values get a fallback colour in the palette,
+ * while in the style sheet their declaration is left out.
  */
 #include <pkg_colors/qv_color_extension.h>
 #include <pkg_themes/qv_lerp.h>
@@ -65,13 +66,66 @@
     return p;
 }
 
+namespace {
+
+// The padding in a style sheet's order: top, right, bottom, left (QVEdgeInsets starts at the
+// left). Each side is rounded to whole pixels; four equal results are written as one number.
+QString paddingDeclaration(const QVEdgeInsets &insets)
+{
+    const int top = qRound(insets.top);
+    const int right = qRound(insets.right);
+    const int bottom = qRound(insets.bottom);
+    const int left = qRound(insets.left);
+    if (top == right && top == bottom && top == left) {
+        return QStringLiteral(" padding: %1px;").arg(top);
+    }
+    return QStringLiteral(" padding: %1px %2px %3px %4px;")
+        .arg(top)
+        .arg(right)
+        .arg(bottom)
+        .arg(left);
+}
+
+// The text as a quoted style sheet string, so that spaces and quotes in it do no harm.
+QString quotedString(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes first, or the ones written for the quotes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The declarations for the font parts that the style sets; empty when it sets none.
+QString fontDeclarations(const QVTextStyle &style)
+{
+    QString text;
+    if (style.fontSize) {
+        text += QStringLiteral(" font-size: %1px;").arg(*style.fontSize);
+    }
+    if (style.fontFamily && !style.fontFamily->isEmpty()) {
+        text += QStringLiteral(" font-family: %1;").arg(quotedString(*style.fontFamily));
+    }
+    if (style.fontWeight) {
+        text += QStringLiteral(" font-weight: %1;").arg(*style.fontWeight);
+    }
+    if (style.italic) {
+        // A set false is written too: it asks for upright text whatever the application's font.
+        text += *style.italic ? QStringLiteral(" font-style: italic;")
+                              : QStringLiteral(" font-style: normal;");
+    }
+    return text;
+}
+
+} // namespace
+
 QString themeStyleSheet(const QVThemeData &theme)
 {
     // Tool tips are top-level windows, outside every theme scope: only the application's style
     // sheet reaches them.
     const QVTooltipTheme &tip = theme.tooltipTheme;
-    // Each part below is added only if the theme sets it. With nothing set the result is "QToolTip
-    // { }", a valid rule that changes nothing.
+    // Each part below is added only if the theme sets it; an empty font family counts as not set.
+    // With nothing set the result is "QToolTip { }", a valid rule that changes nothing.
     QString sheet = QStringLiteral("QToolTip {");
     if (tip.decoration && tip.decoration->color) {
         // name() yields #RRGGBB without the alpha channel, so a translucent colour is written as
@@ -87,12 +141,10 @@
                      .arg(tip.decoration->border->color.name());
     }
     if (tip.padding) {
-        // The top inset alone stands for all four sides, rounded to whole pixels: a top of 7.5
-        // gives 8px.
-        sheet += QStringLiteral(" padding: %1px;").arg(qRound(tip.padding->top));
+        sheet += paddingDeclaration(*tip.padding);
     }
-    if (tip.textStyle && tip.textStyle->fontSize) {
-        sheet += QStringLiteral(" font-size: %1px;").arg(*tip.textStyle->fontSize);
+    if (tip.textStyle) {
+        sheet += fontDeclarations(*tip.textStyle);
     }
     sheet += QStringLiteral(" }");
     return sheet;
